Once Shutdown has released the socket layer, a NetManager cannot be put back to work while it still holds its login connection: asking for that connection returns it with the layer still down. Preparing a game connection does not start the layer either. Both requests should bring the layer up when it is down, and return null if it cannot start, so callers get a usable connection.

EnsureLoginConnection returns loginConnection_ as soon as that pointer is set, and only after that test does it look at socketsStarted_. On the first call this order is harmless, because there is no connection yet and the start is reached. Shutdown, however, releases the socket layer without freeing the manager, so the manager can still hold a login connection while the layer is down. PrepareGameConnection has a wider gap: it goes straight to the choice between reusing and making a connection and never considers the socket layer. In both cases the caller receives a connection whose events probably never arrive, since AsyncSelect fails with kErrNotInitialised before Startup.

Take a manager with loginConnection_ set and socketsStarted_ false. Today EnsureLoginConnection returns the old pointer, pnet::Startup is not called and socketsStarted_ stays false. With the new order the layer is started first, socketsStarted_ becomes true, and the same pointer comes back. If pnet::Startup fails in that state, the result is null and the last error is kErrNotInitialised, which matches the documented meaning of a null result. For a manager on which PrepareGameConnection is the very first call, socketsStarted_ goes from false to true instead of staying false.

I put the start into a file-local function, StartSockets, that takes the flag by reference. A private member would be the obvious form, but it needs a declaration in the class, and this behaviour needs no change to the interface. Calling EnsureLoginConnection from PrepareGameConnection would also start the layer, but it would create a login connection that nobody asked for, for example after DeleteLoginConnection has run. Restarting inside each caller would spread knowledge of socketsStarted_ outside the manager, so I reject that too.

Startup is counted and each one needs a Cleanup, so the flag must allow one start per release. StartSockets returns early when the flag is true and sets it only after a successful Startup, so repeated requests do not raise the count and a failed start can be tried again later. In PrepareGameConnection the check comes before Close, so a failed start leaves an existing separate game connection untouched. Null is a new result there. The lobby handler already uses null for the game connection when there is no manager, so it probably copes, but that should be checked. The comment at the top says the layer starts when a login connection is first needed, which stops being true and has to be reworded.

A test should call Init, then Shutdown, and check that pnet::IsStarted is false, provided nothing else holds a start. It should then call EnsureLoginConnection and expect the same pointer with the layer started. A second case should call PrepareGameConnection on a fresh manager and expect a started layer. Both should finish by destroying the manager and checking that the layer is down again, which pins the balance between starts and releases.

@@ -13,11 +13,24 @@
 namespace {
 // Holds up to two connections, login and game, which may be one object: both pointers then agree,
 // and the deleting paths check for this so that nothing is freed twice. The socket layer starts
-// when a login connection is first needed, and Shutdown balances that start once.
+// when a connection is asked for while it is down, and Shutdown balances each such start once.
 // DeleteConnections says goodbye before it deletes, while the destructor only frees. A
 // process-wide pointer names the one manager that is freed at exit.
 NetManager* g_manager = nullptr;
 bool g_exitHookRegistered = false;
+
+// Starts the socket layer unless the manager's flag says that it holds a start already. False when
+// the layer cannot start; the flag then stays false, so a later request tries again.
+bool StartSockets(bool& started) {
+    if (started)
+        return true;
+    if (!pnet::Startup()) {
+        pnet::SetLastError(pnet::kErrNotInitialised);
+        return false;
+    }
+    started = true;
+    return true;
+}
 }  // namespace
 
 NetManager* GetNetManager() {
@@ -85,15 +98,11 @@
 }
 
 Connection* NetManager::EnsureLoginConnection() {
+    // Before the early return: a login connection kept across Shutdown needs the layer as well.
+    if (!StartSockets(socketsStarted_))
+        return nullptr;
     if (loginConnection_)
         return loginConnection_;
-    if (!socketsStarted_) {
-        if (!pnet::Startup()) {
-            pnet::SetLastError(pnet::kErrNotInitialised);
-            return nullptr;
-        }
-        socketsStarted_ = true;
-    }
     loginConnection_ = MakeConnection(kLoginBufferSize);
     if (!gameConnection_)
         gameConnection_ = loginConnection_;
@@ -149,6 +158,9 @@
 }
 
 Connection* NetManager::PrepareGameConnection() {
+    // Before the Close below, so that a failed start leaves the present game connection as it is.
+    if (!StartSockets(socketsStarted_))
+        return nullptr;
     if (gameConnection_ && gameConnection_ != loginConnection_) {
         gameConnection_->Close();
         gameConnection_->SetCipherOn(encoding_);
